In merge_glue, the invalid patch direction check and its error message are written out twice, once for each patch of a glue. The two copies can drift apart when the wording changes. State the check once for both patches, keeping messages, order and results as they are.

merge_glue computes an index range for each of the two patches of a glue by calling cfx_patch_range, once into r1 and once into r2. Each call is followed by the same four-line failure branch: the same format string, then the patch's direction, the glue index g and the patch number, then return 0. The branches differ only in whether they use first and glue.first or second and glue.second. Anyone who rewords the message has to do it twice, and a slip such as printing glue.first in the second branch would compile without complaint.

I want a small helper beside glue_patch that fills the range and prints the message on failure, so that merge_glue reads as a row of one-line checks, like the patch_block checks that follow. I considered folding the range step into glue_patch, since both work on one patch of a glue. That would check the first patch's direction before the second patch number is looked up, so a glue with both faults would report a different one. Keeping the range step separate, after both lookups, preserves the order. I pass the patch number as an argument, as the glue_patch calls do, so the printed value still comes directly from glue.first or glue.second.

Take glue 0 with glue.first equal to 3, where that patch has direction 7. The present lines print "Error: invalid patch direction 7 (glue 0, patch 3)." and return 0, and the new lines do the same. If the second patch, say number 5, has direction 9 as well, only the message for patch 3 appears in either case, because merge_glue returns before it looks at the second range. With directions 1 and 4, both ranges are filled and control reaches patch_block without a message.

Nothing else has to change, because merge_glue keeps its signature and its return values. A test should pin down the exact message for a bad direction in the first patch alone, in the second patch alone, and in both. The second case matters most, since it shows that the direction and number printed belong to the second patch.

@@ -543,6 +543,14 @@
     return &grid.patches[static_cast<std::size_t>(number - 1)];
 }
 
+// The index box of one patch of glue g; false, after the message, for an invalid direction.
+bool glue_patch_range(const Cfx_Patch &patch, int number, int g, Cfx_Range &range) {
+    if (cfx_patch_range(patch, range)) return true;
+    std::fprintf(stderr, "Error: invalid patch direction %d (glue %d, patch %d).\n",
+                 patch.direction, g, number);
+    return false;
+}
+
 // Joins the labels of one glue in map. The patches, their ranges and the direction codes are
 // checked first, since the labels computed in the loops index map directly.
 int merge_glue(const Cfx_Grid &grid, int g, std::vector<int> &map) {
@@ -552,16 +560,8 @@
     const Cfx_Patch *second = glue_patch(grid, glue.second, g);
     if (!second) return 0;
     Cfx_Range r1, r2;
-    if (!cfx_patch_range(*first, r1)) {
-        std::fprintf(stderr, "Error: invalid patch direction %d (glue %d, patch %d).\n",
-                     first->direction, g, glue.first);
-        return 0;
-    }
-    if (!cfx_patch_range(*second, r2)) {
-        std::fprintf(stderr, "Error: invalid patch direction %d (glue %d, patch %d).\n",
-                     second->direction, g, glue.second);
-        return 0;
-    }
+    if (!glue_patch_range(*first, glue.first, g, r1)) return 0;
+    if (!glue_patch_range(*second, glue.second, g, r2)) return 0;
     const Cfx_Block *b1 = patch_block(grid, *first, r1);
     if (!b1) return 0;
     const Cfx_Block *b2 = patch_block(grid, *second, r2);
